The interop cases in which a slow reader holds a writer at the window move their bytes with plain writes and reads only. The zero-copy calls, where a buffer is handed over together with its owner, are not exercised there, although a buffer released or reused too early would corrupt data without any error. Run both cases over the owned path as well, in both roles, and keep the existing runs; their suite name may change. Also check that buffers received from the session stay intact while we hold them and more data arrives.

The two window cases are the strongest checks of flow control against the independent peer. In SlowPeerReaderHoldsOurWriterAtTheWindowWithoutLoss our side sends with SendGen, and in OurSlowReaderHoldsThePeerAtOurWindowWithoutLoss it reads with ReadSome into an 8192-byte buffer. Both check the content as well as the window, so they already have what is needed to expose a corrupted byte.

A stream also has a second way to move bytes. WriteOwned returns once the bytes are queued and the session keeps their owner until they are written, while ReadSomeOwned may hand over the buffer a payload was received into. Neither call occurs in these two cases.

That matters because the owned path has its own way to fail. If the session let go of an owner too early on the sending side, it would write freed memory. If it reused a receive buffer that the caller still holds, the caller's bytes would change under it. Neither mistake returns an error code; only a comparison of content reveals it.

I want the existing scenarios to run over both paths rather than to copy them. Role already carries what differs between runs, so a third field, owned, with a default of false fits there. Role{true, "OurClient"} stays valid and means the same as before.

Adding owned values to the existing Roles instantiation would be the shortest way, but every case in InteropTest would then run twice in each role, and most of them would ignore the field. That costs time and gives test names that claim something untrue. A derived fixture, InteropPathTest, limits the extra runs to the two cases that use the field. The price is that these two cases are now listed under the new suite name, so a filter that spells out InteropTest for them has to follow.

On the sending side, the fixture's Send falls through to SendGen when owned is false, so the present run is unchanged. Otherwise it builds blocks of 64 KiB from one Gen, passes each to WriteOwned and moves its own reference into the call. After the call returns, the test holds no reference to that block, so whatever is still queued depends on the session alone. Keeping a reference in the test would hide exactly the mistake I am looking for.

The checks at the window still hold for the owned run. The total is 1 << 20 bytes, which makes 16 blocks of 65536, and the initial window of 262144 bytes has room for at most four. WriteOwned waits for the peer's window just as Write does, so sent must stay empty while SendWindow() is 0. Once the gate opens, sent means that everything is queued rather than written, and the half-close that follows is ordered after queued data.

The reading loop needs more care, because its arithmetic assumes small reads. It fills expect, which has 8192 bytes, with n bytes of the sequence. That is safe while n is bounded by buf, but a handed-over buffer can be larger than buf. A read of 40960 bytes would write far past the end of expect. Generating the expected bytes with want.Bytes for the size of each read removes that bound.

The pause has the same weakness. Today the loop sleeps when total % (256 * 1024) < 8192, which catches the crossing of each window if a read never exceeds 8192 bytes. With reads of 40960 bytes the total goes from 245760 to 286720, the remainder is 24576, and the loop does not sleep although it has just passed 262144. Comparing total / kInitialStreamWindow before and after the read gives 0 and 1, so it does sleep.

For full 8192-byte reads the two conditions agree. The step from 253952 to 262144 has remainder 0 under the present condition and goes from quotient 0 to 1 under the new one, so both pause there, and neither pauses at 253952. They differ for very small reads: a first read of 1000 bytes pauses today and will not pause any more. The intent is one pause per window, and the new condition says precisely that.

The fixture's Read returns the same OwnedRead shape for both paths, so the loop has one body. For the plain path it wraps the buffer and the count from ReadSome with a null owner. The loop binds the owner beside the bytes, which keeps a handed-over buffer alive until the comparison of that round is finished.

That loop drops each buffer before the next read, so it cannot notice a buffer that is reused while someone still holds it. I therefore want one more case that keeps every result of ReadSomeOwned until the peer's end of stream, then runs a complete exchange of kBulkBytes on another stream, and only then compares. The exchange gives the session every opportunity to reuse memory it should have left alone. Each read gets its own 8192-byte vector, since bytes that come without an owner live there, and moving that vector into held does not move its storage.

I cannot require that a particular read comes with an owner. That depends on how large the peer's frames are and on whether a payload arrived before we asked for it. Waiting for a full window first and sleeping 1 ms between reads makes buffered data likely, but the peer's frame size probably decides the rest. So the case accepts both outcomes, checks the content in either one, and records the number of handed-over buffers as a test property. A run where that number is 0 can then be recognised from the report.

The case uses kBulkBytes rather than a fixed megabyte because that constant is already reduced for ThreadSanitizer, and even the reduced 320 KiB exceeds one window, so the initial wait can complete. The points to pin down are the total, the end of stream, the content after the second transfer, and a session that is still open. Since two instantiations now need the same name generator, the lambda becomes the function RoleName, which yields the same names for the existing roles.

@@ -1,6 +1,8 @@
 // Our session against an independent yamux implementation (Debian's Go package), in both
 // roles. The peer program and its stream commands are described in peer/main.go.
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -38,7 +40,10 @@
 struct Role {
   bool ourClient;
   const char* name;
+  bool owned = false;  // InteropPathTest: bytes move with WriteOwned and ReadSomeOwned
 };
+
+std::string RoleName(const ::testing::TestParamInfo<Role>& info) { return info.param.name; }
 
 class InteropTest : public ::testing::TestWithParam<Role> {
  protected:
@@ -104,6 +109,36 @@
   std::shared_ptr<Session> session;
 };
 
+// Cases that run over both ways to move bytes through a stream: Write and ReadSome, and
+// (Role::owned) WriteOwned and ReadSomeOwned, where buffers change hands without a copy.
+class InteropPathTest : public InteropTest {
+ protected:
+  static constexpr std::uint32_t kOwnedBlock = 64 * 1024;
+
+  // Sends the first `total` bytes of the seed's sequence. On the owned path our reference to
+  // each block goes with the call, so only the session keeps what is still queued alive.
+  asio::awaitable<ErrorCode> Send(Stream& s, std::uint32_t total, std::uint32_t seed) {
+    if (!GetParam().owned) co_return co_await SendGen(s, total, seed);
+    Gen gen(seed);
+    for (std::uint32_t left = total; left > 0;) {
+      const std::uint32_t n = std::min(left, kOwnedBlock);
+      auto block = std::make_shared<const std::vector<std::uint8_t>>(gen.Bytes(n));
+      const asio::const_buffer bytes = asio::buffer(*block);
+      auto ec = co_await s.WriteOwned(bytes, std::move(block));
+      if (ec) co_return ec;
+      left -= n;
+    }
+    co_return ErrorCode{};
+  }
+  // One read. The bytes are in buf, or held by the owner; there may then be more of them than
+  // buf has room for.
+  asio::awaitable<Stream::OwnedRead> Read(Stream& s, asio::mutable_buffer buf) {
+    if (GetParam().owned) co_return co_await s.ReadSomeOwned(buf);
+    auto [ec, n] = co_await s.ReadSome(buf);
+    co_return Stream::OwnedRead{ec, asio::const_buffer(buf.data(), n), nullptr};
+  }
+};
+
 TEST_P(InteropTest, HundredConcurrentStreamsCarrySeveralWindowsEachWayAfterHalfClose) {
   Start();
   RunCoro(io, [&]() -> asio::awaitable<void> {
@@ -134,7 +169,7 @@
   });
 }
 
-TEST_P(InteropTest, SlowPeerReaderHoldsOurWriterAtTheWindowWithoutLoss) {
+TEST_P(InteropPathTest, SlowPeerReaderHoldsOurWriterAtTheWindowWithoutLoss) {
   Start();
   RunCoro(io, [&]() -> asio::awaitable<void> {
     constexpr std::uint32_t kTotal = 1 << 20;
@@ -143,7 +178,7 @@
     // The peer reads nothing until its gate opens, so our writer must stop at a full window
     // whatever the two sides' speeds; then the peer reads slowly and holds it there again.
     std::optional<ErrorCode> sent;
-    asio::co_spawn(ex, SendGen(*s, kTotal, 3), [&](std::exception_ptr, ErrorCode ec) { sent = ec; });
+    asio::co_spawn(ex, Send(*s, kTotal, 3), [&](std::exception_ptr, ErrorCode ec) { sent = ec; });
     co_await WaitFor([&] { return s->SendWindow() == 0 || sent; });
     EXPECT_EQ(s->SendWindow(), 0u);
     EXPECT_FALSE(sent) << "the writer went past the window";
@@ -169,7 +204,7 @@
   });
 }
 
-TEST_P(InteropTest, OurSlowReaderHoldsThePeerAtOurWindowWithoutLoss) {
+TEST_P(InteropPathTest, OurSlowReaderHoldsThePeerAtOurWindowWithoutLoss) {
   Start();
   RunCoro(io, [&]() -> asio::awaitable<void> {
     constexpr std::uint32_t kTotal = 2 << 20;
@@ -179,21 +214,73 @@
     EXPECT_EQ(s->Buffered(), kInitialStreamWindow);
     EXPECT_EQ(s->RecvWindow(), 0u);
     Gen want(9);
-    std::vector<std::uint8_t> buf(8192), expect(8192);
+    std::vector<std::uint8_t> buf(8192);
     std::size_t total = 0;
     bool same = true;
     for (;;) {
-      auto [ec, n] = co_await s->ReadSome(asio::buffer(buf));
+      auto [ec, bytes, owner] = co_await Read(*s, asio::buffer(buf));
       if (ec) {
         EXPECT_EQ(ec, asio::error::eof) << ec.message();
         break;
       }
-      want.Fill(expect.data(), n);
-      same = same && std::equal(buf.begin(), buf.begin() + n, expect.begin());
-      total += n;
-      if (total % (256 * 1024) < 8192) co_await Sleep(2ms);
+      const auto* got = static_cast<const std::uint8_t*>(bytes.data());
+      const auto expect = want.Bytes(bytes.size());
+      same = same && std::equal(expect.begin(), expect.end(), got);
+      // One pause per window, however many bytes a read returns.
+      const std::size_t before = total;
+      total += bytes.size();
+      if (total / kInitialStreamWindow != before / kInitialStreamWindow) co_await Sleep(2ms);
     }
     EXPECT_EQ(total, kTotal);
+    EXPECT_TRUE(same);
+    EXPECT_FALSE(session->IsClosed());
+    s->Close();
+  });
+}
+
+// A buffer handed over by ReadSomeOwned is ours until we drop its owner: the session may not
+// reuse it, whatever it receives meanwhile. So all of them are kept, another stream carries
+// several windows, and only then are the bytes compared.
+TEST_P(InteropTest, OwnedReadsStayUnchangedWhileHeldAndMoreArrives) {
+  Start();
+  RunCoro(io, [&]() -> asio::awaitable<void> {
+    struct Held {
+      std::vector<std::uint8_t> buf;  // holds the bytes when they came without an owner
+      Stream::OwnedRead read;
+    };
+    auto s = co_await Command('G', kBulkBytes, 11);
+    co_await WaitFor([&] { return s->Buffered() >= kInitialStreamWindow; });
+    std::vector<Held> held;
+    std::size_t total = 0;
+    int handedOver = 0;
+    for (;;) {
+      std::vector<std::uint8_t> buf(8192);
+      auto read = co_await s->ReadSomeOwned(asio::buffer(buf));
+      if (read.ec) {
+        EXPECT_EQ(read.ec, asio::error::eof) << read.ec.message();
+        break;
+      }
+      total += read.bytes.size();
+      if (read.owner) ++handedOver;
+      held.push_back(Held{std::move(buf), std::move(read)});
+      co_await Sleep(1ms);  // the next payload may arrive while nobody reads
+    }
+    EXPECT_EQ(total, kBulkBytes);
+    // How many there are depends on the peer's frame sizes, so the number is only recorded.
+    RecordProperty("handed_over", handedOver);
+
+    auto [ec, other] = session->OpenStream();
+    EXPECT_FALSE(ec) << ec.message();
+    if (ec) co_return;
+    EXPECT_EQ(co_await RunExchange(other, kBulkBytes, 12), "");
+
+    Gen want(11);
+    bool same = true;
+    for (const auto& h : held) {
+      const auto* got = static_cast<const std::uint8_t*>(h.read.bytes.data());
+      const auto expect = want.Bytes(h.read.bytes.size());
+      same = same && std::equal(expect.begin(), expect.end(), got);
+    }
     EXPECT_TRUE(same);
     EXPECT_FALSE(session->IsClosed());
     s->Close();
@@ -287,7 +374,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Roles, InteropTest,
                          ::testing::Values(Role{true, "OurClient"}, Role{false, "OurServer"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         RoleName);
+INSTANTIATE_TEST_SUITE_P(Paths, InteropPathTest,
+                         ::testing::Values(Role{true, "OurClient"}, Role{false, "OurServer"},
+                                           Role{true, "OurClientOwned", true},
+                                           Role{false, "OurServerOwned", true}),
+                         RoleName);
 
 }  // namespace
 }  // namespace kav::yamux
